Add a `tavrixctl list` command. A handle is printed once, when its viewer starts, and the usage offers no way to find it again, so a lost handle means searching processes or the socket folder by hand. Sockets can also remain there after a holder is killed.

`tavrixctl list` should print one line per holder that is still running, in numeric order: the handle, then a tab and the viewer's FileName when it has one. Dead handles should not appear. A busy viewer should still be listed, by handle alone, after a short wait. The usage and help texts should describe the command.

The handle is the only way to address a viewer, and the commands offered today either create one or need one. With `argc` equal to 2, `main` recognises the help options and `new`, and any other single word falls into the `argc < 3` test, which prints the usage on stderr and returns 1. So `tavrixctl list` currently gives the usage text and status 1, and someone who did not keep the output of `new` has to look for the handle outside the tool.

The information already exists on disk. `socket_path` builds an address from the folder and the handle, so the private folder holds one socket per holder, named after the handle. Listing that folder is therefore the natural source, and it needs no registry file that could drift away from what is really running.

A directory entry does not prove that a viewer is alive, though. A holder that is killed outright gets no chance to unlink its socket, so the name stays behind. I have to try each socket: `connect` on a socket that nobody listens to fails with `ECONNREFUSED`, and one that vanished since the scan fails with `ENOENT`. Both cases leave the handle out of the output.

I considered testing the pid in the handle with `kill(pid, 0)` instead. That is cheaper, but pids are reused, so a leftover `h981` could look alive because an unrelated process now has pid 981. Connecting asks the exact question a later command will ask, so what `list` prints agrees with what `get` or `show` would find.

Bare handles would be of limited help when several viewers are open, because nothing tells them apart. The `show` command sets FileName, so that property is what a user recognises. The holder already understands `get FileName`, and the protocol sends each word followed by a NUL, so the request is the 13 bytes of `"get\0FileName"` with its terminator. Nothing changes in the protocol or in the holder, and holders started before this version can be listed as well.

Reading the answer needs the loop that sits at the end of `main`: set the receive timeout, feed the pieces to `ctl_reply_feed`, close, then ask `ctl_reply_status`. I move that loop into `read_reply`, which takes the limit, the `emit` callback and its context. `main` passes `REPLY_TIMEOUT_S` and `print_reply`, so an ordinary command still waits up to 120 seconds for each read and still reports that the handle went away when the status is negative. A second copy of the loop would be shorter to write, but the two would have to be kept in step.

`list` has one extra need: when the reply is incomplete, it must know whether the holder was slow or gone. `read_reply` therefore sets `errno` along with its -1. A read that times out leaves `EAGAIN`, and a connection that ends early gives `ECONNRESET`. The error is saved before `close`, so nothing in between can overwrite it. `main` ignores this detail.

The limit for `list` has to be much shorter than 120 seconds, because a viewer busy with a long call would otherwise hold up the whole listing. I choose 3 seconds. It applies to sending as well as receiving, since on Linux the send timeout also bounds a `connect` that waits for room in a full listen queue. In the worst case one holder costs about 6 seconds, 3 to connect and 3 for the first read. A timeout in either place means that something is there but occupied, so the handle is printed without a name.

If the reply arrives with a nonzero status, for instance because the viewer has no document, the holder is clearly alive. In that case I drop whatever text was gathered and print the handle alone. The same happens when `ctl_output` reports `lost`, because a shortened file name that looks complete would be worse than none. An empty name also prints the handle alone.

For the output I want one line per viewer that scripts can split. The text from `get` probably ends with a newline, so I remove one trailing newline if it is present, and I turn any newline inside the name into a question mark. A tab separates the two fields, so `cut -f1` yields the handles whether or not a name follows, because `cut` passes lines without a delimiter through whole.

The folder may contain other names, so the scan needs the same rule that `socket_path` applies: an `h`, then digits only, with a total length from 2 to 12. I take that condition out into `is_handle` and use it in both places. The accepted set stays the same: `h7` passes, while `h`, `x7` and `h7a` are refused with `EINVAL` as now. `versionsort` orders the digits by value, so `h981` comes before `h4100`, where a plain alphabetical sort would reverse them.

As an example, suppose the folder holds `h981`, left over from a killed holder, and `h4100`, whose viewer has `/data/run7.h5` open. Today `tavrixctl list` prints the usage and returns 1. Afterwards it prints the single line `h4100`, a tab, `/data/run7.h5`, and returns 0. If the viewer behind `h4100` is in the middle of a long call, the line is just `h4100`, after the 3 second wait.

An empty folder prints nothing and returns 0, since having no viewers is not an error. If the folder cannot be used or read, `list` says so on stderr and returns 1. That is a new reason for status 1, so both descriptions of the exit status mention it. `send` uses `MSG_NOSIGNAL`, so a holder that goes away between connecting and sending does not kill the listing with `SIGPIPE`.

A test should start two viewers, set FileName on one of them, and check that both handles come out in numeric order with the name only where it is set. It should then kill one holder with `SIGKILL`, so that its socket file stays, and check that the handle disappears from the output. A stand-in listener that accepts and never answers should give its handle alone. An ordinary `get` should still print the same text and status, because it now goes through `read_reply`.

@@ -1,6 +1,8 @@
 /* tavrixctl: drive a Tavrix viewer from scripts and shells.
  *
  *   tavrixctl new                      starts a viewer, prints its handle H
+ *   tavrixctl list                     prints each running holder's handle,
+ *                                      with a tab and its FileName if any
  *   tavrixctl H show FILE|SEGMENT      FileName = FILE, then ShowWindow(1)
  *   tavrixctl H set Member=Value...    PutMember(Value) for each pair
  *   tavrixctl H get Member             prints GetMember's value(s)
@@ -17,11 +19,12 @@
  *
  * Exit status: 0 on success; 2 when a member fails (the member, the code and
  * the message are printed on stderr); 1 for a bad command line or a handle
- * that no longer answers. */
+ * that no longer answers, or when "list" cannot read the folder. */
 #define _GNU_SOURCE
 #include "tavrixclient.h"
 #include "tavrixctlProtocol.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -47,9 +50,13 @@
 /* How long a command waits for the holder's reply: longer than any call to
  * the viewer may take (the client library gives one 30 s). */
 #define REPLY_TIMEOUT_S 120
+/* How long "list" waits for a holder to take its question, and again for the
+ * answer: a viewer busy for longer is listed without its file name. */
+#define LIST_TIMEOUT_S 3
 
 static void usage(FILE* to) {
     fputs("usage: tavrixctl new\n"
+          "       tavrixctl list\n"
           "       tavrixctl H show FILE|SEGMENT\n"
           "       tavrixctl H set Member=Value...\n"
           "       tavrixctl H get Member\n"
@@ -67,6 +74,8 @@
           "\n"
           "  new       start a viewer and print its handle H (\"h\" and the pid of the\n"
           "            holder process that owns the viewer; the viewer stays while it lives)\n"
+          "  list      print the handle of each running holder, with a tab and the\n"
+          "            viewer's FileName when it has one and is not busy\n"
           "  show      FileName = FILE|SEGMENT, then ShowWindow(1)\n"
           "  set       PutMember(Value) for each Member=Value pair\n"
           "  get       print GetMember's value(s)\n"
@@ -78,7 +87,8 @@
           "The holder's socket is in $XDG_RUNTIME_DIR/tavrixctl (else /tmp/tavrixctl-UID).\n"
           "$TAVRIX_VIEWER names the viewer program to start.\n"
           "Exit status: 0 on success, 2 when a member fails (member, code and message on\n"
-          "stderr), 1 for a bad command line or a handle that no longer answers.\n",
+          "stderr), 1 for a bad command line or a handle that no longer answers, or when\n"
+          "list cannot read the socket folder.\n",
           stdout);
     return 0;
 }
@@ -100,11 +110,17 @@
     return 0;
 }
 
+/* Whether name has the form of a handle: "h" and a pid. */
+static int is_handle(const char* name) {
+    const size_t length = strlen(name);
+    return length >= 2 && length <= 12 && name[0] == 'h' &&
+           strspn(name + 1, "0123456789") == length - 1;
+}
+
 static int socket_path(const char* handle, struct sockaddr_un* addr) {
     char folder[200];
     if (socket_folder(folder, sizeof folder) != 0) return -1;
-    if (handle[0] != 'h' || strspn(handle + 1, "0123456789") != strlen(handle + 1) ||
-        strlen(handle) < 2 || strlen(handle) > 12) {
+    if (!is_handle(handle)) {
         errno = EINVAL;
         return -1;
     }
@@ -283,6 +299,95 @@
     _exit(0);
 }
 
+/* ---- The commands: ask a holder and read its reply ---------------------- */
+
+/* Reads the holder's reply from fd, handing its text to emit, and closes fd;
+ * the status, or -1 when the reply was cut short, with errno EAGAIN when the
+ * holder was silent for limit_s seconds. */
+static int read_reply(int fd, int limit_s,
+                      void (*emit)(void* context, int to, const char* text, size_t length),
+                      void* context) {
+    /* A holder that never answers is given up on, not waited for forever. */
+    const struct timeval limit = {limit_s, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ctl_reply_reader reply;
+    ctl_reply_start(&reply);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        ctl_reply_feed(&reply, buffer, (size_t)n, emit, context);
+    const int why = n < 0 ? errno : ECONNRESET;
+    close(fd);
+    const int status = ctl_reply_status(&reply);
+    if (status < 0) errno = why;
+    return status;
+}
+
+static int handle_entry(const struct dirent* entry) {
+    return is_handle(entry->d_name);
+}
+
+/* Keeps the standard output text of a reply in the ctl_output context. */
+static void gather_reply(void* context, int to, const char* text, size_t length) {
+    if (to == 1) ctl_put_text(context, "%.*s", (int)length, text);
+}
+
+/* Asks the holder for its viewer's FileName; 0 when no holder is there. A
+ * holder that is busy, or whose viewer has no name to give, leaves name
+ * empty. The caller frees name's text. */
+static int ask_file_name(const char* handle, ctl_output* name) {
+    static const char request[] = "get\0FileName";
+    struct sockaddr_un addr;
+    if (socket_path(handle, &addr) != 0) return 0;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    /* This bounds connect too, which waits while the holder's queue is full. */
+    const struct timeval limit = {LIST_TIMEOUT_S, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
+        const int busy = errno == EAGAIN;
+        close(fd);
+        return busy;
+    }
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != (ssize_t)sizeof request) {
+        close(fd);
+        return 0;
+    }
+    shutdown(fd, SHUT_WR);
+    const int status = read_reply(fd, LIST_TIMEOUT_S, gather_reply, name);
+    if (status != 0 || name->lost) name->used = 0;
+    return status >= 0 || errno == EAGAIN;
+}
+
+static int command_list(void) {
+    char folder[200];
+    struct dirent** entries = NULL;
+    int count = -1;
+    if (socket_folder(folder, sizeof folder) == 0)
+        count = scandir(folder, &entries, handle_entry, versionsort);
+    if (count < 0) {
+        fprintf(stderr, "tavrixctl: list: cannot read the socket folder: %s\n", strerror(errno));
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        ctl_output name = {0};
+        /* A killed holder leaves its socket behind: those are passed over. */
+        if (ask_file_name(entries[i]->d_name, &name)) {
+            if (name.used > 0 && name.text[name.used - 1] == '\n') --name.used;
+            fputs(entries[i]->d_name, stdout);
+            if (name.used > 0) putchar('\t');
+            /* One line for each viewer, whatever its file is called. */
+            for (size_t k = 0; k < name.used; ++k)
+                putchar(name.text[k] == '\n' ? '?' : name.text[k]);
+            putchar('\n');
+        }
+        free(name.text);
+        free(entries[i]);
+    }
+    free(entries);
+    return 0;
+}
+
 static void print_reply(void* context, int to, const char* text, size_t length) {
     (void)context;
     fwrite(text, 1, length, to == 1 ? stdout : stderr);
@@ -291,6 +396,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) return help();
     if (argc == 2 && strcmp(argv[1], "new") == 0) return command_new();
+    if (argc == 2 && strcmp(argv[1], "list") == 0) return command_list();
     if (argc < 3) {
         usage(stderr);
         return 1;
@@ -320,19 +426,9 @@
         }
     }
     shutdown(fd, SHUT_WR);
-    /* A holder that never answers is given up on, not waited for forever. */
-    const struct timeval reply_limit = {REPLY_TIMEOUT_S, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reply_limit, sizeof reply_limit);
-    ctl_reply_reader reply;
-    ctl_reply_start(&reply);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        ctl_reply_feed(&reply, buffer, (size_t)n, print_reply, NULL);
-    close(fd);
     /* A reply without its status or separator was cut short: what came is
      * not all. */
-    const int status = ctl_reply_status(&reply);
+    const int status = read_reply(fd, REPLY_TIMEOUT_S, print_reply, NULL);
     if (status < 0) {
         fprintf(stderr, "tavrixctl: handle %s went away\n", argv[1]);
         return 1;
